The geometry table tests check only a few hand-picked squares, so a wrong entry on another square goes unnoticed. The expected attacks for the magic lookups also come from slidingAttacksSlow, the engine's own table-building routine, so a fault there could hide on both sides of the comparison.

Please cover the king, knight, ray, direction, between, empty-board and file tables and the occupancy masks on every square, and the pawn tables on ranks 2 to 7. Expected values should be worked out in the tests themselves. Queen lookups should join the random occupancy test. Existing checks stay.

The tests have two gaps that belong together. The first is coverage: the geometry tables are checked by naming a handful of squares, such as the directionIndex cases, which all start from e4 apart from the loop over the diagonal. The second is independence: slowAttacks, which supplies the expected value for the magic lookups, is a loop over slidingAttacksSlow, and that function belongs to the engine.

The independence problem matters more than it first appears. The header that declares slidingAttacksSlow says it is for building tables only, so the magic rows are probably filled from it. If it ran one square past a blocker, the stored rows and the expected values would be wrong in the same way, and the comparison would still succeed. Only the few literal cases could notice.

So I want a reference that shares no code with the engine beyond squareBit. The simplest one is a walk over rank and file: start one step from the square, add each square while it is on the board, and stop after adding a blocker. I call it referenceRay. slowAttacks keeps its signature and its odd and even direction loop, so its callers need no change, but it now sums referenceRay.

The walk needs a step for each direction number. DIRECTION_DELTAS in the engine header already holds those steps, and using it would be shorter. I decide against it, because the tables are probably built from the same array, and a wrong pair there would again cancel out. Two small arrays in the test, one for rank steps and one for file steps, state the numbering a second time: 0 is west and the count goes on through north, east and south.

Since that numbering now stands in the test, I also want it tied to literal squares. The directionIndex cases around e4 name directions 2, 1, 0 and 7. Adding e4 to h7 as 3 and e4 to e1 as 6 gives north-east and south a case that a person can check on a board, independently of any loop.

For the pieces that step rather than slide, a walk is the wrong tool. A rule on coordinates is clearer: a king attacks squares whose larger rank or file distance is 1, and a knight attacks squares where the two distances multiply to 2. A helper, squaresWhere, collects the squares that satisfy such a rule. It also serves the file masks, where the rule is equality of file or a file distance of 1.

Take the knight on a8 as an example. The rule accepts b6, with rank distance 2 and file distance 1, and c7, with distances 1 and 2, and nothing else on the board. The test therefore expects exactly those two squares from knightAttacks. A table that wrapped round the board edge would show an additional square and fail, with the square number in the message.

Directions and between sets can come out of one walk. For each pair I walk all eight directions from the first square with the second square as the only blocker. If the walk reaches the second square, that direction is the expected directionIndex, and the walk without its last square is the expected betweenMask. From c1 to f4, direction 3 reaches d2, e3 and f4, so the expected values are 3 and the set of d2 and e3. From c1 to d3 no direction arrives, so NO_SQUARE and 0 are expected.

One pair needs care. When both squares are the same, the walk never returns to its start, so the direction is NO_SQUARE, which the present loop over directionIndex[s][s] already demands. The header describes betweenMask as the squares strictly between two squares on one line, which says nothing definite about a square paired with itself. I leave the between check out for that case rather than turn an accident into a rule.

Pawns have a similar limit. A pawn never stands on rank 1 or rank 8, and what a white pawn table holds for rank 1 is a matter of convenience. I compare the attack and passed-pawn tables only for squares 8 to 55. Within that range the rules are plain: attacks lie one rank ahead on a neighbouring file, and the passed-pawn masks cover the own file and its neighbours on all ranks ahead.

The occupancy masks deserve a check by meaning rather than by repeating their construction. The header asserts them at compile time for a1 only. A square belongs in the mask exactly when a single blocker there changes the slider's attacks on an otherwise empty board. For a rook on e4, a man on e7 hides e8, so e7 belongs; a man on e8 hides nothing, so e8 does not. That gives ten squares for e4, and the same test works for bishops and for squares on the edge.

Once slowAttacks stops calling slidingAttacksSlow, that function would lose the indirect check it had. I give it a direct one: for an empty board and 99 random blocker sets, every square and direction must agree with referenceRay. This is stricter than before, since each direction is compared separately. The random sets sometimes include the starting square, which neither side should treat as a blocker. A fixed seed keeps the run repeatable, as in the other random tests.

The random occupancy test compares rook and bishop lookups but not queenAttacks. The queen lookup is the union of the two, so its expected value is the union of both slowAttacks results, and it costs one more assertion in a loop that already runs. In the same way, the new ray test compares the three empty-board tables with slowAttacks on an empty occupancy.

Cost is not a concern. The pair test does 64 times 64 pairs with eight short walks each, and the subset test swaps one simple walk for another that is probably similar in cost. The additional standard headers are algorithm for std::max and cstdlib for std::abs. All the new checks follow from the documented meaning of the tables, so I expect them to pass on the engine as it stands, and a failure would point to a specific square.

@@ -1,7 +1,9 @@
 // Geometry tables, magic lookups, bit operations and keys of the earlier engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <vector>
@@ -16,6 +18,26 @@
 
 namespace {
 
+// One step in each direction 0 W, 1 NW, 2 N, 3 NE, 4 E, 5 SE, 6 S, 7 SW. Written out here and not
+// taken from the engine, so that a wrong step there cannot hide in the expected values too.
+constexpr int REFERENCE_RANK_STEP[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+constexpr int REFERENCE_FILE_STEP[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// The squares from s in direction d, up to and including the first blocker or the board's edge.
+// The square s itself is never part of the result and never blocks.
+Bitboard referenceRay(int d, Square s, Bitboard blockers) {
+    Bitboard ray = 0;
+    int rank = s / 8 + REFERENCE_RANK_STEP[d], file = s % 8 + REFERENCE_FILE_STEP[d];
+    while (rank >= 0 && rank < 8 && file >= 0 && file < 8) {
+        const Bitboard bit = squareBit(rank * 8 + file);
+        ray |= bit;
+        if (blockers & bit) break;
+        rank += REFERENCE_RANK_STEP[d];
+        file += REFERENCE_FILE_STEP[d];
+    }
+    return ray;
+}
+
 // File letter plus eight per rank, so "a1" is 0, "h1" is 7, "a2" is 8 and "h8" is 63. Nothing
 // checks the text: it must start with a letter a-h and a digit 1-8.
 constexpr Square sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
@@ -27,12 +49,20 @@
     return b;
 }
 
-// Builds reference attacks without magics. d runs 1, 3, 5, 7 for diagonals and 0, 2, 4, 6 for
-// straight lines. This matches the numbering checked below, where 0 is west, 2 north, 1 north-west
-// and 7 south-west.
+// The set of all squares for which holds(rank, file) is true, both counted from 0.
+template <typename Predicate>
+Bitboard squaresWhere(Predicate holds) {
+    Bitboard b = 0;
+    for (Square t = 0; t < 64; ++t)
+        if (holds(t / 8, t % 8)) b |= squareBit(t);
+    return b;
+}
+
+// Builds reference attacks without magics and without the engine's own slidingAttacksSlow. d runs
+// 1, 3, 5, 7 for diagonals and 0, 2, 4, 6 for straight lines.
 Bitboard slowAttacks(Square s, Bitboard occupancy, bool diagonal) {
     Bitboard a = 0;
-    for (int d = diagonal ? 1 : 0; d < 8; d += 2) a |= slidingAttacksSlow(d, s, occupancy);
+    for (int d = diagonal ? 1 : 0; d < 8; d += 2) a |= referenceRay(d, s, occupancy);
     return a;
 }
 
@@ -74,6 +104,8 @@
     EXPECT_EQ(directionIndex[sq("e4")][sq("f6")], NO_SQUARE);
     EXPECT_EQ(directionIndex[sq("e4")][sq("a4")], 0);
     EXPECT_EQ(directionIndex[sq("e4")][sq("b1")], 7);
+    EXPECT_EQ(directionIndex[sq("e4")][sq("h7")], 3);
+    EXPECT_EQ(directionIndex[sq("e4")][sq("e1")], 6);
     for (Square s = 0; s < 64; ++s) EXPECT_EQ(directionIndex[s][s], NO_SQUARE);
 
     // Rays on an empty board. Direction 4 (east) from h4 leaves the board at once. Direction 5
@@ -108,6 +140,86 @@
     EXPECT_EQ(passedPawnMaskWhite[sq("e8")], 0u);
 }
 
+// The expected sets follow from rank and file distances alone. The pawn tables are compared on
+// ranks 2 to 7 only, where pawns can stand.
+TEST(EarlyTables, KingKnightAndPawnTablesOnEverySquare) {
+    for (Square s = 0; s < 64; ++s) {
+        const int rank = s / 8, file = s % 8;
+        EXPECT_EQ(kingAttacks[s], squaresWhere([&](int r, int f) {
+                      return std::max(std::abs(r - rank), std::abs(f - file)) == 1;
+                  })) << "square " << s;
+        EXPECT_EQ(knightAttacks[s], squaresWhere([&](int r, int f) {
+                      return std::abs(r - rank) * std::abs(f - file) == 2;
+                  })) << "square " << s;
+        if (rank == 0 || rank == 7) continue;
+        EXPECT_EQ(pawnAttacksWhite[s], squaresWhere([&](int r, int f) {
+                      return r == rank + 1 && std::abs(f - file) == 1;
+                  })) << "square " << s;
+        EXPECT_EQ(pawnAttacksBlack[s], squaresWhere([&](int r, int f) {
+                      return r == rank - 1 && std::abs(f - file) == 1;
+                  })) << "square " << s;
+        EXPECT_EQ(passedPawnMaskWhite[s], squaresWhere([&](int r, int f) {
+                      return r > rank && std::abs(f - file) <= 1;
+                  })) << "square " << s;
+        EXPECT_EQ(passedPawnMaskBlack[s], squaresWhere([&](int r, int f) {
+                      return r < rank && std::abs(f - file) <= 1;
+                  })) << "square " << s;
+    }
+}
+
+TEST(EarlyTables, FileMasksOnEverySquare) {
+    for (Square s = 0; s < 64; ++s) {
+        const int file = s % 8;
+        const Bitboard wholeFile = squaresWhere([&](int, int f) { return f == file; });
+        EXPECT_EQ(fileMask[s], wholeFile) << "square " << s;
+        EXPECT_EQ(fileMaskExclusive[s], wholeFile & ~squareBit(s)) << "square " << s;
+        EXPECT_EQ(adjacentFileMask[s], squaresWhere([&](int, int f) { return std::abs(f - file) == 1; }))
+            << "square " << s;
+    }
+}
+
+TEST(EarlyTables, RaysAndEmptyBoardAttacksOnEverySquare) {
+    for (Square s = 0; s < 64; ++s) {
+        for (int d = 0; d < 8; ++d)
+            EXPECT_EQ(rayAttacks[s][d], referenceRay(d, s, 0)) << "square " << s << " direction " << d;
+        const Bitboard straight = slowAttacks(s, 0, false), diagonal = slowAttacks(s, 0, true);
+        EXPECT_EQ(rookEmptyAttacks[s], straight) << "square " << s;
+        EXPECT_EQ(bishopEmptyAttacks[s], diagonal) << "square " << s;
+        EXPECT_EQ(queenEmptyAttacks[s], straight | diagonal) << "square " << s;
+    }
+}
+
+// With the second square as the only blocker, at most one ray from the first square reaches it.
+// That ray gives the direction and, without its last square, the squares between.
+TEST(EarlyTables, DirectionAndBetweenForEveryPair) {
+    for (Square from = 0; from < 64; ++from) {
+        for (Square to = 0; to < 64; ++to) {
+            int direction = NO_SQUARE;
+            Bitboard between = 0;
+            for (int d = 0; d < 8; ++d) {
+                const Bitboard ray = referenceRay(d, from, squareBit(to));
+                if ((ray & squareBit(to)) == 0) continue;
+                direction = d;
+                between = ray & ~squareBit(to);
+            }
+            ASSERT_EQ(directionIndex[from][to], direction) << from << " to " << to;
+            if (from != to) ASSERT_EQ(betweenMask[from][to], between) << from << " to " << to;
+        }
+    }
+}
+
+// The first round has an empty board; the others may have a blocker on the starting square too.
+TEST(EarlyTables, SlowSlidingAttacksMatchTheReferenceRay) {
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 100; ++i) {
+        const Bitboard blockers = i == 0 ? Bitboard{0} : rng() & rng();
+        for (Square s = 0; s < 64; ++s)
+            for (int d = 0; d < 8; ++d)
+                ASSERT_EQ(slidingAttacksSlow(d, s, blockers), referenceRay(d, s, blockers))
+                    << "square " << s << " direction " << d;
+    }
+}
+
 TEST(EarlyTables, MagicLookupCases) {
     // A blocker is included in the attack set and stops its ray. The slider's own square in the
     // occupancy changes nothing.
@@ -115,6 +227,19 @@
     EXPECT_EQ(bishopAttacks(sq("a1"), squares({"a1", "c3"})), squares({"b2", "c3"}));
     EXPECT_EQ(queenAttacks(sq("a1"), squares({"a1", "a4", "d1", "c3"})),
               squares({"a2", "a3", "a4", "b1", "c1", "d1", "b2", "c3"}));
+}
+
+// A square belongs to the mask exactly when a lone blocker on it changes the slider's attacks.
+TEST(EarlyTables, OccupancyMasksHoldTheSquaresThatMatter) {
+    for (Square s = 0; s < 64; ++s) {
+        for (const bool diagonal : {false, true}) {
+            const Bitboard open = slowAttacks(s, 0, diagonal);
+            const Bitboard expected = squaresWhere(
+                [&](int r, int f) { return slowAttacks(s, squareBit(r * 8 + f), diagonal) != open; });
+            EXPECT_EQ(diagonal ? BISHOP_MASK[s] : ROOK_MASK[s], expected)
+                << (diagonal ? "bishop" : "rook") << " square " << s;
+        }
+    }
 }
 
 // Every occupancy subset of every square must land on an index whose stored attack set is
@@ -156,6 +281,7 @@
         const Bitboard occupancy = rng() & rng();
         ASSERT_EQ(rookAttacks(s, occupancy), slowAttacks(s, occupancy, false));
         ASSERT_EQ(bishopAttacks(s, occupancy), slowAttacks(s, occupancy, true));
+        ASSERT_EQ(queenAttacks(s, occupancy), slowAttacks(s, occupancy, false) | slowAttacks(s, occupancy, true));
     }
 }
 
